Vectors given as numpy arrays are read straight from the array's memory only when that memory is C-contiguous and in native byte order. A column of a matrix, a reversed or stepped slice, a transposed or Fortran-ordered matrix, or a big-endian array falls back to one Python object per element, which is slow for large batches and holds the interpreter lock throughout. Plain numpy arrays of the integer and float types already read directly should be read directly in these layouts too, giving the same vectors and the same errors as today. Array subclasses and other buffer objects should behave as they do now.

Two functions decide whether an array takes the quick route. `vector_from_buffer` handles a single vector and `vectors_from_numpy_rows` handles a matrix of rows. Both obtain their view through `contiguous_buffer`, which requests `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`, and both give up when `native_format` returns 0. An array with gaps between its elements therefore fails the buffer request, and an array whose format starts with `>` fails the format test, because `native_format` skips only `@`, `=` and `<`.

Giving up is correct but expensive. The element-by-element path needs a Python number for every component. For a Fortran-ordered matrix of a thousand rows and 768 columns, that means 768,000 temporary objects, plus a view for each row. The comment on `vectors_from_numpy_rows` already treats the thousand views alone as worth avoiding, since this work happens on the calling thread while no search runs.

Nothing about these layouts is hard to read. The buffer protocol reports a stride for each dimension, and the format text states the byte order. The limitation lies in `elements_from_buffer`: it takes a letter, an item size and a pointer, and it computes each address as `p + i * sizeof(S)`. It has no way to be told that elements lie further apart or that their bytes are reversed. That is the function to generalise, and the two callers then only have to describe what they hold.

I want one small description, `ElementLayout`, holding the format letter, whether the bytes are swapped, the item size and the stride. `element_layout` builds it from a `Py_buffer`, taking the stride of the last dimension, which is the distance between neighbouring components both in a single vector and within a row. The rows function additionally uses `strides[0]` to find where each row starts. The conversion rules for one element move into `element_from_stored`, so the dense loop and the strided loop cannot drift apart.

One alternative is to have the array copied into contiguous memory first, for instance with `PyBuffer_ToContiguous`, and to leave the reader alone. That costs a second buffer as large as the input and still leaves the byte order unsolved. Calling numpy's own conversion from here would solve both, but it brings an import and attribute lookups into a file that so far recognises numpy only by type name. Reading through strides needs neither.

I keep a separate loop for the dense native case. A stride known only at run time makes it much harder for the compiler to turn the loop into wide loads, and contiguous arrays are surely the common input. When `plain()` holds, the address is still computed with the constant `sizeof(S)` and `load_element` is called with a constant `false`, so the swap disappears after inlining. Only the other layouts pay for the general address and the byte-order test.

Take a float32 matrix holding 1, 2, 3 in its first row and 4, 5, 6 in its second, in Fortran order. Memory holds 1, 4, 2, 5, 3, 6, and the strides are 4 bytes between rows and 8 between columns. Today `contiguous_buffer` returns false and the sequence path builds the rows. With the layout known, row 1 starts at byte 4 and its elements are read at bytes 4, 12 and 20, which gives 4, 5, 6. The result is the same, without a Python float for any component.

For byte order, take a big-endian `uint64` array containing the single value 1. Its bytes are seven zeros followed by a one, and the format begins with `>`, so `native_format` returns 0 and the element path produces 1. In the new reading, `swapped_format` supplies the letter and `load_element` reverses the eight bytes before interpreting them, giving 1 again. Forgetting the reversal would yield 72057594037927936, so a test with a small integer catches that mistake at once.

Strides may also be negative or zero. For `a[::-1]`, the buffer pointer already refers to the first logical element, at the high end of the memory, and the stride of a float32 array is -4. The index therefore has to be converted to `Py_ssize_t` before the multiplication, and the same holds for the row offset. A broadcast array has stride 0 and simply yields the same element repeatedly. Alignment is no concern, because every element is copied out with `memcpy`.

I restrict the wider reading to numpy's own class, through `is_numpy_array`. The rows function already applies that rule, on the grounds that a subclass may give other rows, and the same is true of single elements: a masked array hides some of what its buffer holds. A subclass with a contiguous native buffer is read directly by `vector_from_buffer` today and continues to be, while a stepped slice of one still goes through its elements. Other exporters, such as a `memoryview`, likewise keep the `contiguous_buffer` request and the native-only format test.

Errors have to survive the shortcut. A float array offered for a `uint64_t` store still makes `elements_from_buffer` return false, so the element path refuses it with its own message, whatever the strides. A negative integer raises the same `OverflowError` text that the dense reader uses, and that reader is documented to match the element path. Formats outside the switch, object arrays among them, also return false. The view is released when the function returns, before any element's Python code can run.

`BatchVectors::row` also calls `elements_from_buffer`, so it has to pass a layout. Its matrix is contiguous by the class's contract, and `format_` is the native letter or 0, so the layout is dense and unswapped. I do not widen what that class accepts, since its header promises a `TypeError` for anything but a list or a C-contiguous matrix. A big-endian matrix still becomes a list of rows there, but each row of a plain numpy array is then itself read directly by `vector_from_python`.

Some comments need to follow. The explanation in `vectors_from_python` of why the layout is checked between rows speaks of arrays in general. The check remains necessary for object arrays and subclasses, whose elements can run code that resizes the array, so I narrow the wording to the arrays that get that far. The comments on both readers should state which layouts qualify. The buffer request itself can be shared by the contiguous and the strided form, differing only in the flags, so the rule that no Python error stays set is written once.

Tests should compare each layout with its contiguous native copy, for all three store types. I would cover a matrix column, a reversed slice, a transposed matrix, a Fortran-ordered matrix, a broadcast row and big-endian arrays of both integers and floats. An empty array and a matrix of zero width belong there too. For errors, a stepped float array given to a `u64` store must still raise `TypeError`, and a stepped or big-endian integer array containing -1 must raise `OverflowError`. A stepped masked array should give what its elements give, which pins the restriction to numpy's own class.

@@ -1,5 +1,6 @@
 #include "bindings/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -421,42 +422,104 @@
   }
 }
 
+// Whether o is of numpy's own array class. Only that class is read from its buffer in
+// any stride and byte order: a subclass may give other elements than its buffer holds
+// (a masked array does).
+bool is_numpy_array(PyObject* o) {
+  return std::strcmp(Py_TYPE(o)->tp_name, "numpy.ndarray") == 0;
+}
+
+// The letter of a format text (without its byte-order mark) that is one letter, or 0.
+char single_letter(const char* fmt) {
+  return fmt[0] != '\0' && fmt[1] == '\0' ? fmt[0] : 0;
+}
+
 // The element letter of a buffer whose format is one letter in native byte order, or 0.
 char native_format(const Py_buffer& view) {
   if (view.format == nullptr) return 0;
   const char* fmt = view.format;
   if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
-  if (fmt[0] == '\0' || fmt[1] != '\0') return 0;
-  return fmt[0];
-}
-
-// n elements of format c (itemsize bytes each) at p, converted into out exactly as the
+  return single_letter(fmt);
+}
+
+// The same for a format marked big-endian, the order that is not native here, or 0.
+char swapped_format(const Py_buffer& view) {
+  if (view.format == nullptr) return 0;
+  if (*view.format != '>' && *view.format != '!') return 0;
+  return single_letter(view.format + 1);
+}
+
+// How the elements of one vector lie in a buffer.
+struct ElementLayout {
+  char format = 0;          // the element letter, 0 when the format is not one letter
+  bool swapped = false;     // each element's bytes are in the other order
+  Py_ssize_t itemsize = 0;  // bytes of one element
+  Py_ssize_t stride = 0;    // bytes from one element to the next, zero or negative too
+
+  // Side by side in native order.
+  bool plain() const { return !swapped && stride == itemsize; }
+};
+
+// The layout along the last dimension of a view of at least one dimension. The other
+// byte order is recognised only with any_order; without it such a format gives 0.
+ElementLayout element_layout(const Py_buffer& view, bool any_order) {
+  ElementLayout e{native_format(view), false, view.itemsize, view.itemsize};
+  if (e.format == 0 && any_order) {
+    e.format = swapped_format(view);
+    e.swapped = e.format != 0;
+  }
+  if (view.strides != nullptr) e.stride = view.strides[view.ndim - 1];
+  return e;
+}
+
+// The element stored at p, which need not be aligned.
+template <class S>
+S load_element(const char* p, bool swapped) {
+  char bytes[sizeof(S)];
+  std::memcpy(bytes, p, sizeof(S));
+  if (swapped) std::reverse(bytes, bytes + sizeof(S));
+  S s;
+  std::memcpy(&s, bytes, sizeof(S));
+  return s;
+}
+
+// A stored element as a T, as element_from_python converts the number it stands for.
+template <class T, class S>
+T element_from_stored(S s) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    if constexpr (std::is_signed_v<S>) {
+      if (s < 0) raise(PyExc_OverflowError, "can't convert negative int to unsigned");
+    }
+    return static_cast<uint64_t>(s);
+  } else if constexpr (std::is_same_v<S, f16>) {
+    return element_from_double<T>(static_cast<double>(f16_to_f32(s)));
+  } else {
+    return element_from_double<T>(static_cast<double>(s));
+  }
+}
+
+// n elements laid out as e says, the first at p, converted into out exactly as the
 // element-by-element path converts them. Returns false, leaving out alone, for a format
 // that path must handle itself (floats for u64, which it refuses with its message).
 template <class T>
-bool elements_from_buffer(char c, Py_ssize_t itemsize, const char* p, size_t n,
-                          std::vector<T>& out) {
+bool elements_from_buffer(const ElementLayout& e, const char* p, size_t n, std::vector<T>& out) {
   auto take = [&](auto tag) -> bool {
     using S = decltype(tag);
-    if (static_cast<size_t>(itemsize) != sizeof(S)) return false;
+    if (static_cast<size_t>(e.itemsize) != sizeof(S)) return false;
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      S s;
-      std::memcpy(&s, p + i * sizeof(S), sizeof(S));
-      if constexpr (std::is_same_v<T, uint64_t>) {
-        if constexpr (std::is_signed_v<S>) {
-          if (s < 0) raise(PyExc_OverflowError, "can't convert negative int to unsigned");
-        }
-        out[i] = static_cast<uint64_t>(s);
-      } else if constexpr (std::is_same_v<S, f16>) {
-        out[i] = element_from_double<T>(static_cast<double>(f16_to_f32(s)));
-      } else {
-        out[i] = element_from_double<T>(static_cast<double>(s));
+    if (e.plain()) {  // the usual case, with a step the compiler knows
+      for (size_t i = 0; i < n; ++i) {
+        out[i] = element_from_stored<T>(load_element<S>(p + i * sizeof(S), false));
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        const char* at = p + static_cast<Py_ssize_t>(i) * e.stride;
+        out[i] = element_from_stored<T>(load_element<S>(at, e.swapped));
       }
     }
     return true;
   };
-  switch (c) {
+  switch (e.format) {
     case 'b':
       return take(int8_t{});
     case 'B':
@@ -470,9 +533,9 @@
     case 'I':
       return take(uint32_t{});
     case 'l':
-      return itemsize == 8 ? take(int64_t{}) : take(int32_t{});
+      return e.itemsize == 8 ? take(int64_t{}) : take(int32_t{});
     case 'L':
-      return itemsize == 8 ? take(uint64_t{}) : take(uint32_t{});
+      return e.itemsize == 8 ? take(uint64_t{}) : take(uint32_t{});
     case 'q':
       return take(int64_t{});
     case 'Q':
@@ -483,7 +546,7 @@
   if constexpr (std::is_same_v<T, uint64_t>) {
     return false;  // floats are refused by the element path, with its message
   } else {
-    switch (c) {
+    switch (e.format) {
       case 'f':
         return take(float{});
       case 'd':
@@ -496,14 +559,24 @@
   }
 }
 
+// The buffer of o that `flags` ask for, or false (no Python error set).
+bool get_buffer(PyObject* o, Py_buffer& view, int flags) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  if (PyObject_GetBuffer(o, &view, flags) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
 // A C-contiguous buffer of o with its format, or false (no Python error set).
 bool contiguous_buffer(PyObject* o, Py_buffer& view) {
-  if (!PyObject_CheckBuffer(o)) return false;
-  if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+  return get_buffer(o, view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
+}
+
+// The same with whatever strides the buffer has.
+bool strided_buffer(PyObject* o, Py_buffer& view) {
+  return get_buffer(o, view, PyBUF_RECORDS_RO);
 }
 
 struct BufferRelease {
@@ -545,20 +618,22 @@
   raise(PyExc_ValueError, "vectors changed while being read");
 }
 
-// The buffer fast path: a C-contiguous one-dimensional buffer of floats or integers in
-// native byte order. Gives exactly what the element-by-element path gives. Returns
-// false (with no Python error set) when the buffer does not qualify.
+// The buffer fast path: a one-dimensional buffer of floats or integers, C-contiguous and
+// in native byte order, or of any stride and byte order when it is a numpy array's.
+// Gives exactly what the element-by-element path gives. Returns false (with no Python
+// error set) when the buffer does not qualify.
 template <class T>
 bool vector_from_buffer(PyObject* o, std::vector<T>& out) {
+  const bool numpy = is_numpy_array(o);
   Py_buffer view;
-  if (!contiguous_buffer(o, view)) return false;
+  if (!(numpy ? strided_buffer(o, view) : contiguous_buffer(o, view))) return false;
   BufferRelease release{&view};
   if (view.ndim != 1) return false;
-  const char c = native_format(view);
-  if (c == 0) return false;
+  const ElementLayout e = element_layout(view, numpy);
+  if (e.format == 0) return false;
   const size_t n =
       static_cast<size_t>(view.shape != nullptr ? view.shape[0] : view.len / view.itemsize);
-  return elements_from_buffer<T>(c, view.itemsize, static_cast<const char*>(view.buf), n, out);
+  return elements_from_buffer<T>(e, static_cast<const char*>(view.buf), n, out);
 }
 
 }  // namespace
@@ -587,24 +662,25 @@
 // A numpy array of rows: its rows read straight from its buffer, as vector_from_buffer
 // reads each row's own view, without the array of views the sequence path makes (a
 // thousand of them for a batch of a thousand queries, on the calling thread while no
-// search runs). False, with out untouched, when the object does not qualify; numpy's
-// own class only, since a subclass may give other rows.
+// search runs). The array may have any strides (a transposed or Fortran-ordered one, a
+// slice) and either byte order. False, with out untouched, when the object does not
+// qualify; numpy's own class only, since a subclass may give other rows.
 template <class T>
 bool vectors_from_numpy_rows(PyObject* o, std::vector<std::vector<T>>& out) {
-  if (std::strcmp(Py_TYPE(o)->tp_name, "numpy.ndarray") != 0) return false;
+  if (!is_numpy_array(o)) return false;
   Py_buffer view;
-  if (!contiguous_buffer(o, view)) return false;
+  if (!strided_buffer(o, view)) return false;
   BufferRelease release{&view};
-  if (view.ndim != 2 || view.shape == nullptr) return false;
-  const char c = native_format(view);
-  if (c == 0) return false;
+  if (view.ndim != 2 || view.shape == nullptr || view.strides == nullptr) return false;
+  const ElementLayout e = element_layout(view, /*any_order=*/true);
+  if (e.format == 0) return false;
   const auto rows = static_cast<size_t>(view.shape[0]);
   const auto width = static_cast<size_t>(view.shape[1]);
-  const auto row_bytes = width * static_cast<size_t>(view.itemsize);
+  const Py_ssize_t row_stride = view.strides[0];  // may be negative
   std::vector<std::vector<T>> got(rows);
   for (size_t i = 0; i < rows; ++i) {
-    const char* p = static_cast<const char*>(view.buf) + i * row_bytes;
-    if (!elements_from_buffer<T>(c, view.itemsize, p, width, got[i])) return false;
+    const char* p = static_cast<const char*>(view.buf) + static_cast<Py_ssize_t>(i) * row_stride;
+    if (!elements_from_buffer<T>(e, p, width, got[i])) return false;
   }
   out = std::move(got);
   return true;
@@ -621,9 +697,10 @@
     raise(PyExc_TypeError,
           std::string("'") + type_name(o) + "' object cannot be converted to 'Sequence'");
   }
-  // The rows of an array are views of its memory: converting one row may run code
-  // (an element's __float__) that resizes the array and frees that memory, so each
-  // further row is read only while the array's buffer is still the one it was.
+  // An array not read straight above (one of objects, or of a subclass) gives rows that
+  // are views of its memory: converting one row may run code (an element's __float__)
+  // that resizes the array and frees that memory, so each further row is read only
+  // while the array's buffer is still the one it was.
   constexpr int kLayoutFlags = PyBUF_RECORDS_RO;
   const std::optional<BufferLayout> layout = buffer_layout(o, kLayoutFlags);
   nb::object seq = stable_sequence(o, "expected a sequence");
@@ -680,7 +757,9 @@
     const char* p = static_cast<const char*>(view_.buf) +
                     static_cast<size_t>(i) * width * static_cast<size_t>(view_.itemsize);
     std::vector<T> out;
-    if (format_ != 0 && elements_from_buffer<T>(format_, view_.itemsize, p, width, out)) return out;
+    // The view is contiguous and format_ a native letter: the elements lie side by side.
+    const ElementLayout e{format_, false, view_.itemsize, view_.itemsize};
+    if (format_ != 0 && elements_from_buffer<T>(e, p, width, out)) return out;
     rows_ = nb::steal(PySequence_List(object_.ptr()));
     if (!rows_.is_valid()) throw nb::python_error();
   }
